Every row of the picture goes into the PNG as raw samples, with the filter byte fixed at "None". Flat areas still compress, but gradients, shadows and photographs inside a capture leave deflate few repeated bytes, so such captures usually come out larger than PNG requires. Each row should be stored under whichever of the five standard PNG row filters appears to suit it best, including where a row follows the last one of the stripe before. The decoded pixels must stay exactly the same, and the writer must still hold only a few rows besides the stripes.

The row loop sets row[0] to 0 for every row, which is the PNG filter type None, and copies the samples behind it unchanged. The comment there gives the reason: there is no previous row to keep. That is the simplest valid choice, but it also gives up the part of the PNG format that prepares pixels for deflate.

Deflate finds repeated byte sequences and frequent byte values. A flat background offers both, so raw samples do well there. A horizontal gradient offers neither: each pixel differs slightly from the one before, and the bytes spread over many values. The regularity lies in the differences between neighbours, and deflate does not compute differences. At level 1, which kLevel sets because somebody waits for the result, it does not search very hard either.

PNG has five filter types, numbered 0 to 4: None, Sub, Up, Average and Paeth. Each but None replaces a byte by its difference, modulo 256, from a prediction made from the same colour in the pixel to the left, the pixel above, both of these, or both of these and the one diagonally above. The first byte of each row names the type, so the choice can change from row to row and any PNG decoder undoes it. The image stays 8-bit RGB with the same samples, which is what the class promises its callers.

A small example shows the effect. Take a first row of four grey pixels with the values 10, 12, 14 and 16. Today the stream receives 0, then 10 three times, 12 three times, 14 three times and 16 three times. Under Sub it receives 1, then 10 three times, followed by nine bytes of value 2. The row is still 13 bytes long before compression, but most of it is now a single run.

To choose a filter I use the usual heuristic for truecolour PNG: apply all five, read each resulting byte as a signed number, add up the magnitudes, and keep the type with the smallest sum. For the row above, None gives 156, Sub 48, Up 156 because the row above the first one counts as zeros, Average 102 and Paeth 48. Sub and Paeth tie, and a strict comparison keeps the lower type, so Sub is chosen. Reading the bytes as signed matters: a step down from 5 to 3 becomes 254, which must count as 2.

The heuristic is an estimate and not a guarantee. Some rows of text could compress slightly better as None even though another type has the smaller sum. Compressing each candidate for real would settle that, but it would multiply the deflate work for every row, which contradicts the choice of level 1. Applying one fixed filter to the whole picture would be cheaper, but Sub ignores the row above in vertical gradients and Up does nothing for the first row of a horizontal one. With None among the candidates, a row that is best left raw can still stay raw.

Raising kLevel is the other obvious way to get smaller files. It makes the compressor search harder for repeats, but on a gradient there are few repeats to find, so most of the extra time would be wasted. Filtering addresses the cause, so I leave the level and its comment as they are.

Filtering does cost time, since five predictions are computed for each byte. Captured screens often contain rows identical to the one above, such as margins and plain backgrounds. For those, Up yields nothing but zeros, and no other type can have a smaller sum. I therefore compare the row with the one above first and, if they are equal, write type 2 followed by zeros without trying the rest. If the example row is repeated as the second row, today's stream gets the same 13 raw bytes again, while the new one gets a 2 and twelve zeros.

The prediction must use unfiltered samples, because a decoder predicts from bytes it has already restored. So the current row and the row above are both kept raw, and the filtered candidates go into separate lines that each start with their own type byte. After a row is filtered, the two raw buffers are swapped instead of copied. This means the place where the next samples go changes with every row, so the loop has to ask for it again at the start of each one. Both copying branches write all width times three bytes, so nothing of an older row remains in the swapped buffer.

Stripe boundaries are the case most easily got wrong. The stripes form one PNG image, so the row above the first row of the second stripe is the last row of the first stripe. If the remembered row were reset to zeros for each stripe, Up, Average and Paeth would be computed against the wrong row, and the decoder would restore wrong colours from there on. The filter state therefore has to be created once, before the loop over the stripes, just as the row buffer is now.

The left edge needs care too. For the first three bytes of a row there is no pixel to the left, and the format defines both the left and the diagonal neighbour as zero. A picture one pixel wide consists only of such bytes, so its predictions come from the row above alone, and the same condition covers it. The sums are kept in 64 bits, so a very wide row cannot overflow them.

The handover to zlib stays the same in principle. pump() returns true only once the row is consumed, so the filtered lines may be overwritten by the next row. The comment beside next_in has to say this about the filter's lines, and the comment at the top of the file should mention the filtering step and the one row remembered across the list. Memory grows from one row buffer to seven, two raw and five filtered, which is small next to a tall picture and keeps the promise that the whole picture is never held a second time.

For callers, the bytes of the file change, while its path, its pixels and the error texts do not depend on the filter. The header probably needs no change, as all five types belong to the single filter method that PNG defines, but it is worth checking that it declares method 0.

A test should write pictures with a horizontal gradient, a vertical gradient, noise and repeated rows, read them back, and compare every pixel. It should also write one picture both as a single stripe and as several stripes of the same format, and expect identical files, since the sequence of rows is the same. A one-pixel-wide picture covers the left edge. A check on file size should use a clear gradient, because the heuristic does not promise a gain on every row.

@@ -1,8 +1,10 @@
 /*
  * Encodes a list of stripes as one PNG in two passes over the list. The first checks that the
  * widths agree and adds up the heights, because the header with the total size goes before any
- * pixels. The second feeds row after row to a single zlib stream, whose output leaves as a series
- * of IDAT chunks. A failure while chunks are written is carried in ok to one place, after the
+ * pixels. The second filters row after row and feeds the result to a single zlib stream, whose
+ * output leaves as a series of IDAT chunks. A filter may look at the row above, even where that row
+ * ends the stripe before, so one row is remembered across the whole list.
+ * A failure while chunks are written is carried in ok to one place, after the
  * stream has been freed, where the file is dropped; only commit() puts it at its path.
  */
 #include "platform/capture/striped_png_writer.h"
@@ -13,6 +15,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +47,86 @@
 
   private:
     QSaveFile& file_;
+};
+
+// Stores each row under the PNG filter that seems to suit it best. A filter replaces every byte by
+// its difference, modulo 256, from a guess based on the bytes to the left and above, which turns
+// gradients and repeated rows into runs of small values. The guesses use unfiltered bytes, because
+// those are what a decoder has restored by then.
+class RowFilter {
+  public:
+    // bytes is the length of a row without its filter byte. The row above the first one counts as
+    // zeros, as the format demands.
+    explicit RowFilter(size_t bytes) : current_(bytes), above_(bytes) {
+        for (size_t type = 0; type < kTypes; ++type) {
+            lines_[type].resize(bytes + 1);
+            lines_[type][0] = uchar(type);
+        }
+    }
+
+    // Where the RGB bytes of the next row go. The place changes with every apply().
+    uchar* samples() { return current_.data(); }
+
+    // Filters the row in samples() and remembers it as the row above the next one. The answer
+    // starts with the filter byte and holds until the next call.
+    std::vector<uchar>& apply() {
+        size_t best = kUp;
+        if (current_ == above_) {
+            // Common on screens, and no filter can beat a row of zeros.
+            std::memset(lines_[kUp].data() + 1, 0, current_.size());
+        } else {
+            best = filterAll();
+        }
+        above_.swap(current_);
+        return lines_[best];
+    }
+
+  private:
+    // The bytes of one RGB pixel, and so the distance to the same colour in the pixel before.
+    static constexpr size_t kPixel = 3;
+    // The types 0 to 4 are None, Sub, Up, Average and Paeth.
+    static constexpr size_t kTypes = 5;
+    static constexpr size_t kUp = 2;
+
+    // Fills every line and answers the type with the smallest sum of magnitudes, where each byte
+    // is read as signed: 254 stands for -2 and counts as 2. The lower type wins a tie.
+    size_t filterAll() {
+        quint64 cost[kTypes] = {};
+        for (size_t i = 0; i < current_.size(); ++i) {
+            const int left = i < kPixel ? 0 : current_[i - kPixel];
+            const int up = above_[i];
+            const int corner = i < kPixel ? 0 : above_[i - kPixel];
+            const int guess[kTypes] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            for (size_t type = 0; type < kTypes; ++type) {
+                const uchar difference = uchar(current_[i] - guess[type]);
+                lines_[type][i + 1] = difference;
+                cost[type] += quint64(difference < 128 ? difference : 256 - difference);
+            }
+        }
+        size_t best = 0;
+        for (size_t type = 1; type < kTypes; ++type) {
+            if (cost[type] < cost[best]) {
+                best = type;
+            }
+        }
+        return best;
+    }
+
+    // The neighbour closest to left + up - corner. The format fixes the order in which ties are
+    // settled: left, up, corner.
+    static int paeth(int left, int up, int corner) {
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        if (toLeft <= toUp && toLeft <= toCorner) {
+            return left;
+        }
+        return toUp <= toCorner ? up : corner;
+    }
+
+    std::vector<uchar> current_;
+    std::vector<uchar> above_;
+    std::vector<uchar> lines_[kTypes];
 };
 
 // Level 1: screen content compresses well already, and the stream runs while the member waits.
@@ -98,8 +181,8 @@
         return QStringLiteral("cannot compress the picture");
     }
     std::vector<uchar> out(kChunk);
-    // One filter byte and three bytes per pixel: a width of 1000 needs 3001.
-    std::vector<uchar> row(size_t(width) * 3 + 1);
+    // One for all stripes: the last row of a stripe is the row above the first one of the next.
+    RowFilter filter(size_t(width) * 3);
     // Calls deflate until it leaves room in the output buffer; a full buffer may mean more is
     // waiting. Z_BUF_ERROR is let through, because it only says that no progress was possible, as
     // when the last call filled the buffer exactly. zlib often takes a row without output, and
@@ -125,23 +208,22 @@
                                ? stripe
                                : stripe.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; ok && y < rgb.height(); ++y) {
-            // Filter "None": no previous row to keep.
-            row[0] = 0;
+            uchar* to = filter.samples();
             if (packed) {
-                std::memcpy(row.data() + 1, rgb.constScanLine(y), size_t(width) * 3);
+                std::memcpy(to, rgb.constScanLine(y), size_t(width) * 3);
             } else {
                 const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-                uchar* to = row.data() + 1;
                 for (int x = 0; x < width; ++x) {
                     *to++ = uchar(qRed(pixels[x]));
                     *to++ = uchar(qGreen(pixels[x]));
                     *to++ = uchar(qBlue(pixels[x]));
                 }
             }
-            // pump() returns true only once the whole row is consumed, so the same buffer can be
-            // filled again for the next one.
-            stream.next_in = row.data();
-            stream.avail_in = uInt(row.size());
+            // pump() returns true only once the whole row is consumed, so the filter may overwrite
+            // its lines for the next one.
+            std::vector<uchar>& line = filter.apply();
+            stream.next_in = line.data();
+            stream.avail_in = uInt(line.size());
             ok = pump(Z_NO_FLUSH);
         }
     }
